The Format Pad loads the clicked object's alignment, border and other settings into its controls, but its font colour and background colour buttons give no hint of the object's current colours. The user has to open a colour dialog to find out. Both buttons, where they apply, should show the object's present colour when it is clicked and after a change made with the pad, and pale colours must stay recognisable.

`showValues` is where the pad takes over the state of the bound object. It sets the option buttons and the negative box from `m_pad.values()`, but it does nothing for the two colour buttons, `cmd_FontAndColor_1` and `cmd_BackColor`. `done`, which receives the result of a pad setter, only refreshes the caption. Neither place touches the icons of those buttons, so they keep the picture they already have, whichever object is bound. The colours are available, though: `FormatPad` offers `foreColor()` and `backColor()` as the starting colours of the dialogs.

I draw the colour into the buttons' icons with a helper, `showColors`, that both `showValues` and `done` call. It needs only the form's public buttons and the public `pad()` accessor, so it can be a local function and the class declaration stays as it is. Extending `FormatPad::Values` would be the other route, but it holds integers with -1 for "no such value" and would have to change for something the two getters already provide. Calling `showValues` from `done` would also work, but it would reload all the controls after each change just to refresh two pictures.

Simply drawing the letter in the object's colour would fail for white or very pale text, because the letter would vanish on a light button face. Instead, the font button keeps a dark "A" above a bar filled with the colour, and the background button shows a filled square. Both shapes have a thin dark edge, so a white fill is still recognisable as a swatch.

Take a title whose text is blue, `QColor(0, 0, 255)`. Under the present lines, binding it leaves the font colour icon as it was. With the new lines the icon has a bar from (2, 15) to (17, 19), and the pixel at (9, 17) is blue. If the user then picks red and `setForeColor` returns true, `done(true)` now updates the caption and redraws that bar in red; at present it updates only the caption. With a white background colour, the pixel at (9, 9) of the background icon is white and the corner at (2, 2) is `QColor(40, 40, 40)`.

A disabled button keeps its last picture, in the same way that `showValues` leaves a control alone when its value is negative. This relies on the controls being enabled for the new object before `showValues` runs, which still has to be checked in `of_Clicked`. An invalid colour is skipped too, since filling with it would probably paint black and suggest a colour the object does not have. `done(false)` still does nothing. A colour restored by the page's undo will probably appear only at the next click on the object, because this code runs only on binding and on the pad's own changes. A test should bind objects with known colours and compare those icon pixels, then change a colour through the fake dialogs and compare again, and include white as a case.

@@ -89,6 +89,32 @@
     painter.setPen(QPen(QColor(40, 40, 40), filled ? 1 : 2));
     painter.drawRect(QRect(4, 4, 12, 12));
     return pixmap;
+}
+
+// A sign in the usual ink with a swatch of color over it. The swatch's dark edge keeps a white or
+// pale colour visible on the button's face.
+QPixmap swatchPicture(const QString &sign, const QRect &swatch, const QColor &color) {
+    QPixmap pixmap = glyph(sign, QColor(40, 40, 40), 12);
+    QPainter painter(&pixmap);
+    painter.setPen(QColor(40, 40, 40));
+    painter.setBrush(color);
+    painter.drawRect(swatch);
+    return pixmap;
+}
+
+// Puts the bound object's colours into the pictures of the two colour buttons.
+void showColors(const frm_TextFormat &form) {
+    const auto show = [](QPushButton *button, const QString &sign, const QRect &swatch,
+                         const QColor &color) {
+        // A button that does not apply to the object keeps its picture, as does one without a
+        // valid colour to show.
+        if (button->isEnabled() && color.isValid())
+            button->setIcon(swatchPicture(sign, swatch, color));
+    };
+    // The font colour is a bar under the letter; the background colour is a square of its own.
+    show(form.cmd_FontAndColor_1, QStringLiteral("A"), QRect(2, 15, 15, 4),
+         form.pad().foreColor());
+    show(form.cmd_BackColor, QString(), QRect(2, 2, 15, 15), form.pad().backColor());
 }
 
 } // namespace
@@ -347,13 +373,16 @@
     // Out-of-range copy styles select no option.
     if (v.copyStyle >= 0 && v.copyStyle < options.size()) options[v.copyStyle]->setChecked(true);
     if (v.invert >= 0) cx_NegativeImage->setChecked(v.invert != 0);
+    showColors(*this);
     m_loading = false;
 }
 
 // Every change shows at once; the page marked the mail changed when something changed.
 void frm_TextFormat::done(bool changed) {
-    // An unchanged result leaves the caption as it is.
-    if (changed) of_SetCaption();
+    // An unchanged result leaves the caption and the colour buttons as they are.
+    if (!changed) return;
+    of_SetCaption();
+    showColors(*this);
 }
 
 void frm_TextFormat::alignmentClicked(int alignment) {
